The report's Machine section names the processor and the cores online but says nothing about how busy the machine is. Someone reading slow or uneven timings cannot tell whether other work was competing for those cores. Show the system load there, or "unknown" when it cannot be read.

The Machine section opens with the processor model and the number of cores online, then goes straight on to memory and the system name. These facts describe the machine's capacity, not how much of it is already in use. That matters for this benchmark because cases with small output are repeated more often, precisely because another process disturbs short runs most. More repetitions soften a brief disturbance, but they do not reveal a machine that is loaded throughout.

I want the three load averages from /proc/loadavg, printed directly under the processor line, because a load only means something next to a core count. The kernel already formats them with two decimals, so I read them as text and join them, which avoids parsing and rounding them again. Calling getloadavg would also work, but it returns doubles that I would have to format myself, and the file's opening comment shows that /proc is already a source here. That comment lists the sources, so it has to name the new one too.

Take a machine with 4 cores online whose /proc/loadavg holds "3.90 2.10 1.05 5/812 40211". Today the report gives the processor line and then the memory line, with no hint that the cores are nearly all busy. With the change, a line between them reads "Load average when this section was printed: 3.90, 2.10, 1.05 over 1, 5 and 15 minutes". The last two fields of the file are not used. If the file is missing or holds fewer than three fields, the line ends in "unknown", which follows the rule in the opening comment for unreadable sources.

The wording ties the figure to the moment of printing, because the averages keep moving once the benchmark adds its own load. The section comes first in the report, so it is probably printed before the timed runs, but that order still has to be checked in the caller. A test should pin down the position of the new line, its three values and the "unknown" case. Anything that reads the report by line number would notice the extra line.

@@ -1,7 +1,7 @@
 /*
- * Gathers machine facts from /proc/cpuinfo, /proc/meminfo, statfs and uname. It prints them, with
- * the compiler and build type, as the report's Machine section, along with how each figure was
- * taken. A source that cannot be read gives "unknown" text or a memory size of 0.
+ * Gathers machine facts from /proc/cpuinfo, /proc/loadavg, /proc/meminfo, statfs and uname. It
+ * prints them, with the compiler and build type, as the report's Machine section, along with how
+ * each figure was taken. A source that cannot be read gives "unknown" text or a memory size of 0.
  */
 #include "machine.h"
 
@@ -45,6 +45,16 @@
   return 0;
 }
 
+std::string LoadAverage() {
+  std::ifstream in("/proc/loadavg");
+  std::string one;
+  std::string five;
+  std::string fifteen;
+  // The first three fields are the averages, kept as the kernel writes them; the rest is not used.
+  if (!(in >> one >> five >> fifteen)) return "unknown";
+  return one + ", " + five + ", " + fifteen + " over 1, 5 and 15 minutes";
+}
+
 std::string FileSystemType(const std::string& path) {
   struct statfs info;
   if (statfs(path.c_str(), &info) != 0) return "unknown";
@@ -73,6 +83,8 @@
   std::printf("## Machine\n\n");
   std::printf("- Processor: %s, %ld cores online\n", CpuModel().c_str(),
               sysconf(_SC_NPROCESSORS_ONLN));
+  // Other work on the machine disturbs the timings, so the load stands beside the core count.
+  std::printf("- Load average when this section was printed: %s\n", LoadAverage().c_str());
   std::printf("- Memory: %.1f GiB; system: %s %s\n",
               static_cast<double>(MemoryTotal()) / kMiB / 1024, name.sysname, name.release);
 #ifdef __clang__
